The CD+G sync benchmark measures only a song that plays straight through. The operator can also pause a song and play on, and nothing here shows whether the picture stands still with the sound and continues in step afterwards. The measurement also cannot show a large error: a picture that is wrong by a whole run of the tile pattern counts as exact. Please add a run with pauses on the silent output, one of them as long as the pattern's run. Report the errors during the pauses separately, and make large errors appear at their true size.

The benchmark compares the picture on the canvas with the audio position that should be heard at the same moment. For the silent output that position is the monotonic time minus `outputStart`, which `NotedSilentOutput` writes once, in `start()`. Its `suspend()` and `resume()` only forward to the inner output, so the notion of truth contains no pauses. That is correct for a song that plays from start to end, and wrong from the first pause on.

Pausing is an ordinary operation of this program. `AudienceOutput::setPlaying` is the operator's play/pause control, and the audio player suspends and resumes its output. The player's clock has to stop and continue exactly where the sound does, and a mistake there shifts the picture for the rest of the song. That makes a pause worth a run of its own.

Suppose the output starts at 100.0 s, is suspended at 102.0 s and resumes at 102.5 s. At 103.0 s the present formula gives a position of 3.0 s, which is packet 900, although only 2.5 s of sound have played, which is packet 750. A perfectly synchronous picture would be reported as 500 ms behind. With the bookkeeping I have in mind, `resume()` moves `outputStart` to 100.5 s, the position comes out as 2.5 s, and the error is zero.

While the output is suspended, the position must also stand still. I store the moment of suspension in `outputPausedAt` and use it in place of the current time until the output resumes. In the same example, every sample between 102.0 s and 102.5 s is compared with a position of 2.0 s, which is packet 600.

`resume()` changes two values that belong together, the start and the pause moment. The audio thread writes them and the sampler reads them on the main thread. With two separate atomics the sampler could see the shifted start together with the old pause moment, and so produce one sample that is wrong by the whole pause. A small mutex around both avoids that. I also read the current time inside the lock, so that a position taken just before a suspension can never lie after the one noted for it. `outputStart` stays an atomic because `LatentAudioOutput` takes a reference to one.

The second weakness lies in how the picture is turned back into a packet number. The tile pattern repeats every `kCycle` = 770 packets, about 2.57 s, and the sampler places the picture in whichever cycle is nearest to the truth. An error of more than half a cycle is therefore folded into a small one, and an error of exactly one cycle disappears. As long as nothing could shift the clock by seconds this hardly mattered, but a pause that is wrongly counted as playing time shifts it by exactly its own length.

Take a sound that stands at packet 1050 while the picture has run on to packet 1820. That picture has 278 lit tiles, since 1820 is two cycles of 770 plus the two setup packets and 278 tiles. The present code rounds (1050 − 280) / 770 to 1 and computes 770 + 280 = 1050, so the error is zero. If the picture names its cycle, the result is 1820 and the error is 770 packets, or about 2567 ms.

To let the picture name its cycle, I give the tiles of each cycle their own colour number. The palette is the same in every cycle: colour 0 is black, and colours 1 to 7 have full red and green and their own number as the blue. I considered loading a different colour 1 in each cycle instead, but the colour table comes before the preset. Loading it would recolour the finished tiles of the previous cycle, and for one packet the picture would claim to be a full cycle ahead. With a fixed palette, the old tiles keep their colour until the preset clears them.

Red stays at its maximum for every lit tile, so the existing threshold on red still counts tiles. The blue is a four-bit value that the decoder probably expands to eight bits by repeating or shifting it, and dividing by 16 recovers the number in both cases. The stream covers 3000 packets, which needs four cycles, and seven colours are enough for that. A `static_assert` guards this in case someone lengthens the measurement.

A picture without lit tiles cannot name its cycle. This happens only around the preset, for a couple of packets, and there I keep the present rule of choosing the cycle nearest to the truth. For pictures close to the sound the results do not change. With the truth at packet 850 and the picture at 845, there are 73 lit tiles, and both ways give 845 and an error of about −17 ms.

The new run uses the silent output only. The simulated device ignores `suspend()` and `resume()` and plays on, so its truth would be wrong during a pause. Changing it would affect what other benchmarks share. The measuring function takes a list of pauses that is empty by default, so the two existing runs never call the pause control.

I choose two pauses: half a second at 2 s, and one exactly as long as a cycle at 4 s. The second is the case that the old rounding would have hidden completely. It ends at about 6.57 s, which leaves well over a second of the 8 s measurement to see whether the picture continues in step. Single-shot timers of the precise type trigger both, because a coarse timer may be off by a few percent at these intervals.

Errors measured during a pause go into a separate list. A standing picture yields many identical samples, which would dilute the percentiles of the playing picture, and the two answer different questions. The existing counters therefore describe the picture while the sound plays, including after each pause, and the new run adds `paused_samples`, `paused_max_error_ms` and `paused_over_one_tick`. If no sample falls into a pause, a zero would look like a perfect result, so the run reports an error instead.

The benchmark reports numbers and asserts nothing about them, so there is no threshold to tune. When it is run, the two existing cases should give the figures they gave before as long as the picture stays close to the sound. In the new case the samples during the pauses should make up roughly three of the eight seconds. It still has to be checked on a real run that the player reaches `suspend()` and `resume()` promptly, because the time it takes to get there counts as error at the edges of a pause.

@@ -4,13 +4,16 @@
 // tick (33 ms).
 //
 // The CD+G stream here names its own position: after a colour table and a memory preset it
-// lights one tile per packet (300 a second) in reading order, so the number of lit tiles says
-// which packet the picture was decoded to. Every 5 ms the picture on the canvas is read and
-// compared with the packet of the true audio position at that moment:
+// lights one tile per packet (300 a second) in reading order, and starts again when all are
+// lit, in the next colour. So the number of lit tiles and their colour say which packet the
+// picture was decoded to. Every 5 ms the picture on the canvas is read and compared with the
+// packet of the true audio position at that moment:
 // - the silent output (no sound device, as on a build machine), whose truth is the monotonic
-//   time since it started;
+//   time since it started, less the time it stood paused;
 // - a simulated device holding 80 ms of sound in its buffers, whose truth is what it has
-//   played out.
+//   played out;
+// - the silent output again, with the song paused and played on as the operator does it. The
+//   errors while the sound stands are reported apart (paused_...).
 // Negative errors mean the picture is behind the sound.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "media/CDGDecoder.h"
@@ -45,6 +50,9 @@
 constexpr double kSeconds = 8;
 constexpr int kTiles = 16 * 48;     // the visible window's tiles
 constexpr int kCycle = 2 + kTiles;  // colour table, preset, tiles
+constexpr int kCycleColours = 7;    // colours 1 to 7, one for the tiles of each cycle
+static_assert(int(kSeconds + 2) * CDGProgram::kPacketsPerSecond <= kCycleColours * kCycle,
+              "every cycle of the stream needs a colour of its own");
 
 QByteArray packet(int instruction, std::initializer_list<int> data) {
   QByteArray p(24, '\0');
@@ -58,15 +66,19 @@
 QByteArray countingPackets() {
   QByteArray bytes;
   const int packets = int(kSeconds + 2) * CDGProgram::kPacketsPerSecond;
-  while (bytes.size() < qsizetype(packets) * 24) {
-    // Colour 0 black, colour 1 white.
+  for (int cycle = 0; cycle * kCycle < packets; ++cycle) {
+    // Colour 0 black; the others full red and green, with their own number as the blue. The
+    // table is the same in every cycle, so the tiles of the last one keep their colour until
+    // the preset clears them.
     QByteArray colours = packet(30, {});
-    colours[4 + 2] = char(15 << 2 | 15 >> 2);
-    colours[4 + 3] = char((15 & 3) << 4 | 15);
+    for (int colour = 1; colour <= kCycleColours; ++colour) {
+      colours[4 + 2 * colour] = char(15 << 2 | 15 >> 2);
+      colours[5 + 2 * colour] = char((15 & 3) << 4 | colour);
+    }
     bytes += colours;
     bytes += packet(1, {0, 0});
     for (int k = 0; k < kTiles; ++k) {
-      QByteArray tile = packet(6, {0, 1, 1 + k / 48, 1 + k % 48});
+      QByteArray tile = packet(6, {0, 1 + cycle, 1 + k / 48, 1 + k % 48});
       for (int r = 0; r < 12; ++r) tile[8 + r] = char(0x3F);
       bytes += tile;
     }
@@ -74,12 +86,18 @@
   return bytes;
 }
 
-// The packets of the current cycle that a picture shows applied.
-int litTiles(const QImage& picture) {
-  if (picture.size() != QSize(CDGDecoder::kVisibleWidth, CDGDecoder::kVisibleHeight)) return -1;
+// The packets of the stream that a picture shows applied; none for a picture that is not a
+// CD+G one. A picture without lit tiles does not name its cycle: it is taken to be in the one
+// nearest to `ideal`, the packet it should show.
+std::optional<double> shownPacket(const QImage& picture, double ideal) {
+  if (picture.size() != QSize(CDGDecoder::kVisibleWidth, CDGDecoder::kVisibleHeight))
+    return std::nullopt;
   int lit = 0;
   while (lit < kTiles && qRed(picture.pixel((lit % 48) * 6 + 3, (lit / 48) * 12 + 6)) > 128) ++lit;
-  return lit;
+  // The blue of the first tile, in four bits, is the colour's number: one more than the cycle's.
+  const double cycle =
+      lit > 0 ? double(qBlue(picture.pixel(3, 6)) / 16 - 1) : std::round((ideal - 2) / kCycle);
+  return cycle * kCycle + lit + 2;
 }
 
 struct Files {
@@ -104,19 +122,41 @@
   return f;
 }
 
-// When the output began to play, on the monotonic clock (written on the audio thread).
+// When the output began to play, on the monotonic clock (written on the audio thread). Each
+// pause that has ended moves it on by its length, so that the time since is the sound played.
 std::atomic<double> outputStart{-1};
-
-// The silent output, noting when it started.
+// When the pause under way began; negative while there is none.
+double outputPausedAt = -1;
+// Held to read or change the two together: the end of a pause changes both.
+std::mutex pauseLock;
+
+// The silent output, noting when it started and how long it stood paused.
 class NotedSilentOutput final : public AudioOutput {
  public:
   QAudioFormat format() const override { return inner_->format(); }
   bool start(QIODevice* source) override {
-    outputStart = currentMediaTime();
+    {
+      const std::lock_guard<std::mutex> lock(pauseLock);
+      outputStart = currentMediaTime();
+      outputPausedAt = -1;
+    }
     return inner_->start(source);
   }
-  void suspend() override { inner_->suspend(); }
-  void resume() override { inner_->resume(); }
+  void suspend() override {
+    {
+      const std::lock_guard<std::mutex> lock(pauseLock);
+      if (outputStart >= 0 && outputPausedAt < 0) outputPausedAt = currentMediaTime();
+    }
+    inner_->suspend();
+  }
+  void resume() override {
+    {
+      const std::lock_guard<std::mutex> lock(pauseLock);
+      if (outputPausedAt >= 0) outputStart = outputStart + (currentMediaTime() - outputPausedAt);
+      outputPausedAt = -1;
+    }
+    inner_->resume();
+  }
   void stop() override { inner_->stop(); }
   qint64 playedMicroseconds() const override { return inner_->playedMicroseconds(); }
   bool isWorking() const override { return inner_->isWorking(); }
@@ -126,8 +166,21 @@
   std::unique_ptr<AudioOutput> inner_ = makeSilentAudioOutput();
 };
 
-// Plays the karaoke scene on an unseen audience window and reads the canvas every 5 ms.
-std::vector<double> measure(AudioFilePlayerOptions audio, double latency) {
+// A pause of the song, `at` seconds into the measurement and `length` seconds long.
+struct Pause {
+  double at;
+  double length;
+};
+
+// The signed errors in seconds, apart for the time the sound played and the time it stood.
+struct Errors {
+  std::vector<double> playing;
+  std::vector<double> paused;
+};
+
+// Plays the karaoke scene on an unseen audience window, with the operator's `pauses`, and reads
+// the canvas every 5 ms. Pauses need an output that notes them (NotedSilentOutput).
+Errors measure(AudioFilePlayerOptions audio, double latency, const std::vector<Pause>& pauses = {}) {
   static const CDGProgram program = CDGProgram::fromData(countingPackets());
   FixedDisplayProvider displays(
       {{.connector = "DP-1", .frame = QRect(0, 0, 1920, 1080), .visibleFrame = QRect(0, 0, 1920, 1080)}});
@@ -137,28 +190,42 @@
   scene.karaokeAudio = true;
   scene.cdgPath = files().cdg;
   scene.karaokeAudioPath = files().mp3;
-  outputStart = -1;
+  {
+    const std::lock_guard<std::mutex> lock(pauseLock);
+    outputStart = -1;
+    outputPausedAt = -1;
+  }
   output.show(scene, displays.displays()[0], false, std::nullopt, false);
 
-  std::vector<double> errors;
+  Errors errors;
   CDGDecoder truth;
   QTimer sampler;
   sampler.setTimerType(Qt::PreciseTimer);
   QObject::connect(&sampler, &QTimer::timeout, [&] {
-    const double start = outputStart;
-    if (start < 0) return;
-    const double position = currentMediaTime() - start - latency;
-    const int lit = litTiles(output.root()->backdropImage());
-    if (position <= 0.05 || lit < 0) return;  // before the sound began
+    double position = 0;
+    bool paused = false;
+    {
+      const std::lock_guard<std::mutex> lock(pauseLock);
+      if (outputStart < 0) return;
+      paused = outputPausedAt >= 0;
+      position = (paused ? outputPausedAt : currentMediaTime()) - outputStart - latency;
+    }
+    if (position <= 0.05) return;  // before the sound began
     truth.seek(position, program);
-    // The packet the picture shows, in the cycle nearest the truth.
     const double ideal = double(truth.position);
-    const double cycles = std::round((ideal - (lit + 2)) / kCycle);
-    const double shown = cycles * kCycle + lit + 2;
-    errors.push_back((shown - ideal) / CDGProgram::kPacketsPerSecond);
+    const std::optional<double> shown = shownPacket(output.root()->backdropImage(), ideal);
+    if (!shown) return;
+    (paused ? errors.paused : errors.playing)
+        .push_back((*shown - ideal) / CDGProgram::kPacketsPerSecond);
   });
   sampler.start(5);
   QEventLoop loop;
+  for (const Pause& pause : pauses) {
+    QTimer::singleShot(int(pause.at * 1000), Qt::PreciseTimer, &loop,
+                       [&output] { output.setPlaying(false); });
+    QTimer::singleShot(int((pause.at + pause.length) * 1000), Qt::PreciseTimer, &loop,
+                       [&output] { output.setPlaying(true); });
+  }
   QTimer::singleShot(int(kSeconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
   sampler.stop();
@@ -180,7 +247,7 @@
   if (files().mp3.isEmpty()) return state.SkipWithError("ffmpeg could not make the MP3");
   std::vector<double> errors;
   for (auto _ : state)
-    errors = measure({.makeOutput = [] { return std::make_unique<NotedSilentOutput>(); }}, 0);
+    errors = measure({.makeOutput = [] { return std::make_unique<NotedSilentOutput>(); }}, 0).playing;
   report(state, errors);
 }
 
@@ -191,14 +258,32 @@
   for (auto _ : state)
     errors = measure(
         {.makeOutput = [] { return std::make_unique<bench::LatentAudioOutput>(kLatency, outputStart); }},
-        kLatency);
+        kLatency).playing;
   report(state, errors);
+}
+
+void BM_CDGPictureAcrossPauses(benchmark::State& state) {
+  if (files().mp3.isEmpty()) return state.SkipWithError("ffmpeg could not make the MP3");
+  // A short pause, and one as long as a cycle of the stream: a clock that ran on through it
+  // would show the same number of tiles, only in the next colour.
+  const std::vector<Pause> pauses = {{2, 0.5}, {4, double(kCycle) / CDGProgram::kPacketsPerSecond}};
+  Errors errors;
+  for (auto _ : state)
+    errors = measure({.makeOutput = [] { return std::make_unique<NotedSilentOutput>(); }}, 0, pauses);
+  if (errors.paused.empty()) return state.SkipWithError("no picture was read while the sound stood");
+  report(state, errors.playing);
+  const std::vector<double> paused = bench::sortedMagnitudes(errors.paused);
+  state.counters["paused_samples"] = double(paused.size());
+  state.counters["paused_max_error_ms"] = paused.back() * 1000;
+  state.counters["paused_over_one_tick"] =
+      double(std::count_if(paused.begin(), paused.end(), [](double e) { return e > kTick; }));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CDGPictureAgainstSilentClock)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CDGPictureAgainstLatentDevice)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_CDGPictureAcrossPauses)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // The audience window is a widget.
